When a log-in fails because the folder list names no usable inbox or deleted-items folder, the failure line in the log gives only a successful HTTP status as the cause, which explains nothing. The line should also say how many entries the list held, and which of the two folders was absent or came without an address. The reply to the mail client should stay as it is.

FailLogin builds the cause of its log line from the HTTP client alone: a socket error if there is one, otherwise the HTTP status, with an addition for an unsupported Digest algorithm. That works when the exchange itself went wrong. TLoginFailure::NoInbox is different, because there the exchange succeeded and the content of the answer was the problem. The line then reads "failed: HTTP status 207", which names a success as the cause of a failure.

NoInbox covers several situations that need different remedies. The account may have no deleted-items folder, a folder may be marked but carry no D:href, or the answer may be something other than a folder list, such as a sign-in page sent with status 200. The number of D:response entries separates the last situation from the others, and a separate phrase for each folder separates the first two. I word the phrases in FolderListGap, a file-local function that takes the listing, and FailLogin appends its result when fault.Why is NoInbox.

FailLogin is a member declared in the header, so I don't want to give it another parameter. Filling Step or Host of TLoginFault would carry the detail, but the session words its reply from that fault, so the text sent to the mail client might change. Reading HttpClient->Body.Text again avoids both problems. The second scan costs little, since it runs only on this failure and TTagScanner is linear in the size of the text. I still have to check that the body is untouched at that point; it probably is, because NoInbox should be raised while the folder list's answer is being handled.

Take a 207 answer with three entries, where one is marked deleteditems with an address and none is marked inbox, for the user user1. Today the line ends in "failed: HTTP status 207; user user1". With the change it ends in "failed: HTTP status 207, entries in the folder list: 3, no inbox; user user1". For an HTML page sent with status 200, the cause becomes "HTTP status 200, entries in the folder list: 0, no inbox, no deleted-items folder".

If a folder is marked twice, the later entry decides, which should match how the log-in itself picks the folders; that is worth confirming. An address counts as usable when HrefForUse leaves something of it. The added text carries only a count and fixed phrases, so no text from the service reaches the log this way. Other failures keep their present line, and Owner.LoginFailed receives the same fault as before. Tests should pin down a list without an inbox, one whose inbox has an empty D:href, and an answer with no D:response, and should check that a refused step's line gains nothing. Any test that compares the whole NoInbox line has to be looked at, because the new text stands before "; user".

@@ -39,6 +39,28 @@
            (lines.IndexOfHeader("Proxy-Status") >= 0 || lines.IndexOfHeader("X-Squid-Error") >= 0);
 }
 
+// What a folder list lacked that the log-in could not go on with, for the
+// log: the number of its entries (0: the answer was no folder list at all),
+// then each needed folder that is not marked or is marked without an address.
+// Where a folder is marked twice the later entry counts.
+std::string FolderListGap(const std::string& listing) {
+    int entries = 0;
+    std::string inbox = ", no inbox";
+    std::string deletedItems = ", no deleted-items folder";
+    TTagScanner responses(listing, "D:response");
+    for (std::string element = responses.Next(); !element.empty(); element = responses.Next()) {
+        ++entries;
+        const std::string special = ExtractTag(element, "hm:special", false);
+        const bool hasAddress = !HrefForUse(ExtractTag(element, "D:href", false)).empty();
+        if (special == "inbox") {
+            inbox = hasAddress ? "" : ", inbox without an address";
+        } else if (special == "deleteditems") {
+            deletedItems = hasAddress ? "" : ", deleted-items folder without an address";
+        }
+    }
+    return "entries in the folder list: " + std::to_string(entries) + inbox + deletedItems;
+}
+
 }  // namespace
 
 const char* THttpMailSession::ReplyStepName() const {
@@ -76,6 +98,11 @@
         cause = "HTTP status " + std::to_string(HttpClient->StatusCode);
         const std::string& algorithm = HttpClient->Auth.UnsupportedAlgorithm;
         if (!algorithm.empty()) cause += ", Digest algorithm " + algorithm + " not supported";
+    }
+    // Here the exchange went well and its status explains nothing: the
+    // answer's content is the cause.
+    if (fault.Why == TLoginFailure::NoInbox) {
+        cause += ", " + FolderListGap(HttpClient->Body.Text);
     }
     Owner.LogFailure(std::string(StepName(LoginStep)) + " failed: " + cause + "; user " +
                      LoginUser);
